When a circuit's host name resolves to several addresses, they are tried strictly one after another inside a single 5-second limit. If the first address never answers, it uses up the whole limit, and a working second address is given up with a time-out unless it connects at once. A dual-stack host with one dead route is therefore unreachable.

A silent address should no longer keep the others from being tried. Keep the 5 seconds for the whole circuit, and still accept an address that answers late within them. It is acceptable that a server sees an extra connection closed unused.

ConnectCircuit resolves the host, reads the clock once and walks the resolver's list, handing each address to ConnectWithin. That function connects without blocking and then loops until the connection succeeds, fails or the circuit's time is gone. The limit is kConnectTicks, which is 5 * kTicksPerSecond, or 90 ticks, and all the addresses share it. The loop does not move to the next address until the current one has ended.

A refused address ends quickly, so the sequence works well for it. An address that simply drops packets does not end by itself within that limit. It is left only when elapsed reaches kConnectTicks, and by then nothing remains for the others. The present comment says so openly: a later address that does not connect at once ends with ETIMEDOUT.

Take a name with two addresses, where the first is silent and the second belongs to a healthy server. Today the first waits from tick 0 to tick 90 and gets ETIMEDOUT. The second calls connect(), normally gets EINPROGRESS, enters the loop, finds elapsed at 90 or more and gets ETIMEDOUT as well. The circuit is reported as timed out although its server was reachable all along.

The smallest remedy would be to divide the time, for instance 45 ticks for each of two addresses. I reject it because it loses connections that succeed today: a lone working address that answers after 3 seconds would be cut off at 2.5. Giving every address its own 5 seconds avoids that, but it breaks the single limit that the comment on kConnectTicks states, and it makes a dead circuit hold up the rest of the list for longer.

So I let the attempts overlap. The first address starts at once, and if it is still undecided after a second, the next one starts beside it while the first stays open. The first connection that succeeds is returned and the others are closed. An address that answers late can still win, and a silent one costs its successor a second instead of the whole limit.

In the example, the first attempt starts at tick 0 and sets the next start to tick 18. At tick 18 the second address starts, connects after its round trip and is returned, and the silent socket is closed. If instead the first address is refused only after 3 seconds, at tick 54, the second gets just 36 ticks today. With overlapping attempts it has been running since tick 18 and has 72.

A failure must not cost a second either. When an attempt is refused, or socket() or connect() fails outright, the next address starts in the following round. I keep the time of the next start in race.due: an attempt that stays pending moves it to elapsed plus the pace, a later failure resets it to 0, and an immediate failure leaves it where it has already been reached. A name whose addresses are refused one after another is therefore worked through without added delay.

A fixed pace of 18 ticks starts only five addresses before tick 90, at 0, 18, 36, 54 and 72. A sixth would never be started, whereas today it at least gets its connect() call. AddressPace therefore takes the smaller of one second and kConnectTicks divided by the number of addresses. Six addresses start 15 ticks apart and ten start 9 ticks apart, so the tenth is due at tick 81. For a single address the pace has no effect, because no next address exists and the wait runs to the full limit.

Waiting on several sockets is the awkward part, because AwaitLink watches one descriptor along with the keyboard. Writing a separate poll() over the sockets and the keyboard descriptors would duplicate what AwaitLink does for keys and signals. An epoll descriptor solves this neatly: it can itself be polled, and it reads as ready as soon as any socket in its set is. AwaitLink gets that descriptor with POLLIN, and epoll_wait with a zero timeout then says which socket has finished. This is a Linux interface, but the LOCAL driver's side already speaks of Linux terminal behaviour, so I see no new platform restriction.

AwaitLink also returns for a key or a signal, so its result still proves nothing about the sockets. SettleAttempt asks epoll itself and returns -1 when no attempt is over, after which the loop goes round, hears the keyboard and checks the time. Writability still says only that an attempt has ended, so SO_ERROR must still decide how. A socket joins the epoll set only after connect() has returned EINPROGRESS, since an unconnected stream socket reports a hang-up and would look finished.

Ownership needs care now that several sockets can be open at once. HearKeyboard ends the run on ESC, probably by unwinding through this function, and the present loop has nothing that would close its socket in that case. ConnectRace holds the pending sockets and the epoll descriptor and closes them in its destructor. That covers the winner's return, the time-out and the unwind alike. The winner is taken out of pending before it is returned, so it survives. Closing a failed socket also removes it from the epoll set, because no duplicate of the descriptor exists.

The overlap has one cost specific to this driver. Terminal servers often allow one user per port, and two addresses of a name may lead to the same port. If both connections complete, the one we drop might have taken the port first, and the one we keep could then be told that it is busy. That is why I wait a full second rather than the few hundred milliseconds a web client would use: an address that has not answered by then has most likely lost a packet or has no route. The risk remains for very slow links, but it is small compared with a host that cannot be reached at all.

The reported reason keeps its meaning. When every address fails, why holds the reason of the last failure, so a host refused on all its addresses still reports the refusal. When the 5 seconds run out, the reason is the text of ETIMEDOUT, even if some other address was refused meanwhile. That is accurate, because at least one attempt was still undecided. The one new text appears when the epoll descriptor cannot be created, and it is worded like the socket failure beside it.

Tests should pin down that a name with a silent and a listening address connects to the listening one well inside the limit, and that a lone silent address still fails only after 90 ticks. They should also check that refused addresses follow each other without the one-second pause, and that an address which answers after its successor has started can still be the one taken. An ESC during the wait should leave no socket open. Since the resolver decides the order of the addresses, such tests probably need a hosts entry or a stand-in for getaddrinfo.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection to the first usable entry of a list and moves the run's bytes over it,
- * raw or as telnet. Opening parses an entry, connects without blocking, puts the socket into
+ * raw or as telnet. Opening parses an entry, connects without blocking to whichever address of
+ * its host answers first (a silent one is soon joined by the next), puts the socket into
  * port.link and then tries it; a refused entry is dropped before the next is tried. After that,
  * sends and waits run in the shared loops of port_wait, which call back ReadStep and WriteStep
  * through a LinkIo. Input read between waits goes into link.heardAhead, and ReadStep must empty
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +42,10 @@
 // One budget for all addresses of a circuit, not for each: ConnectCircuit reads the start once,
 // after the name lookup.
 constexpr uint32_t kConnectTicks = 5 * kTicksPerSecond;
+// How long an address may stay silent before the next one is tried beside it. Two addresses can
+// lead to the same port of a terminal server, which serves one user, so the second is not tried
+// while the first may merely be slow.
+constexpr uint32_t kNextAddressTicks = kTicksPerSecond;
 constexpr const char* kTelnetPrefix = "telnet:";
 
 struct CircuitAddress {
@@ -73,9 +79,36 @@
     return !address.host.empty() && !address.port.empty();
 }
 
-// Connects within what is left of the circuit's time; the keyboard can end the
-// wait.  Returns the connected socket, or -1 with the reason in `why`.
-int ConnectWithin(Port& port, const addrinfo& candidate, uint32_t start, std::string& why) {
+// The connections under way for one circuit. AwaitLink watches a single descriptor, so the sockets
+// are gathered in an epoll set, which reads as ready once any of them is. What is still open at
+// the end is closed here, also when a key ends the run in the middle of the wait.
+struct ConnectRace {
+    int watch;                  // the epoll set
+    uint32_t pace;              // ticks from one start to the next while nothing is decided
+    uint32_t due = 0;           // when the next address starts, in ticks of the circuit's time
+    std::vector<int> pending;   // sockets whose connect() is not over
+
+    explicit ConnectRace(uint32_t startPace) : watch(epoll_create1(EPOLL_CLOEXEC)), pace(startPace) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (int fd : pending) close(fd);
+        if (watch >= 0) close(watch);
+    }
+};
+
+// Up to five addresses start a second apart. More of them start closer together, or the last would
+// find the time used up: ten start 9 ticks apart.
+uint32_t AddressPace(const addrinfo* found) {
+    uint32_t addresses = 0;
+    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) ++addresses;
+    return std::min(kNextAddressTicks, kConnectTicks / addresses);
+}
+
+// Starts connecting to one address, `elapsed` ticks into the circuit's time. Returns the socket if
+// it is connected at once. Otherwise returns -1, and the attempt is either pending in `race` or
+// has failed with the reason in `why`; after a failure the next address is due already.
+int StartAttempt(ConnectRace& race, const addrinfo& candidate, uint32_t elapsed, std::string& why) {
     // Non-blocking for the connect below and for the circuit's whole life: the read and send loops
     // count on EAGAIN when nothing can move, and would hang in a blocking call.
     int fd = socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -85,27 +118,18 @@
         return -1;
     }
     int error = connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 ? 0 : errno;
-    // Each round hears the keyboard, checks the time and only then looks at the socket. If an
-    // earlier address used up the 5 seconds, a later one that does not connect at once ends here
-    // with ETIMEDOUT.
-    while (error == EINPROGRESS) {
-        HearKeyboard(port.reports.console);
-        uint32_t elapsed = ElapsedTicks(start, ReadTicks(port.clock));
-        if (elapsed >= kConnectTicks) {
-            error = ETIMEDOUT;
-            break;
+    if (error == EINPROGRESS) {
+        // Watched only from here on: before connect() a socket reports a hang-up and would pass
+        // for a finished attempt.
+        epoll_event wanted{};
+        wanted.events = EPOLLOUT;
+        wanted.data.fd = fd;
+        if (epoll_ctl(race.watch, EPOLL_CTL_ADD, fd, &wanted) == 0) {
+            race.pending.push_back(fd);
+            race.due = elapsed + race.pace;
+            return -1;
         }
-        pollfd ready{fd, POLLOUT, 0};
-        // AwaitLink also returns for a key or a signal, so its result does not show that the
-        // socket is ready; the loop comes back to this poll() to find out.
-        if (poll(&ready, 1, 0) == 0) {
-            AwaitLink(port, fd, POLLOUT, kConnectTicks - elapsed);
-            continue;
-        }
-        socklen_t length = sizeof error;
-        // Writability only says that the attempt is over; SO_ERROR says how. It replaces
-        // EINPROGRESS with 0 or with the failure, such as ECONNREFUSED, and so ends the loop.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        error = errno;
     }
     if (error == 0) return fd;
     why = std::strerror(error);
@@ -113,6 +137,28 @@
     return -1;
 }
 
+// Settles one attempt that is over, if there is any. Returns its socket when it is connected, else
+// -1; a failed attempt leaves its reason in `why` and makes the next address due at once.
+int SettleAttempt(ConnectRace& race, std::string& why) {
+    epoll_event over{};
+    if (epoll_wait(race.watch, &over, 1, 0) <= 0) return -1;
+    int fd = over.data.fd;
+    std::erase(race.pending, fd);
+    // Writability only says that the attempt is over; SO_ERROR says how: 0, or the failure, such
+    // as ECONNREFUSED.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error == 0) return fd;
+    why = std::strerror(error);
+    // This takes the socket out of the epoll set too.
+    close(fd);
+    race.due = 0;
+    return -1;
+}
+
+// Connects to the first address of the circuit that answers within its time; the keyboard can end
+// the wait.  Returns the connected socket, or -1 with the reason in `why`.
 int ConnectCircuit(Port& port, const CircuitAddress& address, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -124,11 +170,35 @@
     }
     // Owns the resolver's list, so that the return from inside the loop frees it too.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> candidates(found, freeaddrinfo);
+    ConnectRace race(AddressPace(found));
+    if (race.watch < 0) {
+        why = std::string("epoll: ") + std::strerror(errno);
+        return -1;
+    }
     uint32_t start = ReadTicks(port.clock);
-    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
-        // If the first address is refused after 3 seconds, the second has 2 left. Each failure
-        // overwrites `why`, so the reason reported is that of the last address tried.
-        int fd = ConnectWithin(port, *candidate, start, why);
+    const addrinfo* next = found;
+    // Each round hears the keyboard, checks the time and then either starts an address or waits
+    // for those under way. Each failure overwrites `why`, so when all have failed, the reason
+    // reported is that of the last to fail.
+    while (next || !race.pending.empty()) {
+        HearKeyboard(port.reports.console);
+        uint32_t elapsed = ElapsedTicks(start, ReadTicks(port.clock));
+        if (elapsed >= kConnectTicks) {
+            why = std::strerror(ETIMEDOUT);
+            return -1;
+        }
+        int fd = -1;
+        if (next && elapsed >= race.due) {
+            fd = StartAttempt(race, *next, elapsed, why);
+            next = next->ai_next;
+        } else {
+            uint32_t until = next ? std::min(race.due, kConnectTicks) : kConnectTicks;
+            // AwaitLink also returns for a key or a signal, so its result does not show that an
+            // attempt is over; SettleAttempt finds out.
+            AwaitLink(port, race.watch, POLLIN, until - elapsed);
+            fd = SettleAttempt(race, why);
+        }
+        // The attempts still under way are closed with `race`.
         if (fd >= 0) return fd;
     }
     return -1;
